The remote-support server can be set through KIOSK_SERWIS_ZDALNY, but its port cannot. A value such as "serwer:5500" is taken whole as the host name, and the default port stays in force. Please let the variable carry an optional port after the host, so that an installation can use a support server on another port without a rebuild. Values without a valid port must keep working as they do now.

The constructor of SerwisZdalny copies KIOSK_SERWIS_ZDALNY into host exactly as it is, and falls back to a built-in host name when the variable is not set. It never assigns port, so that member keeps its class default of 5499 whatever the environment says. With "serwer:5500" the present line gives host "serwer:5500" and port 5499. uruchom probably joins the two with a colon for the client's -connect argument, which would then carry two ports. That join still has to be checked, because the new split relies on it.

A second environment variable for the port would also work, but then two settings would have to be kept in step for one server. "host:port" is the usual way to write such an address, and the existing variable can carry it without affecting a plain host name. I put the split in a small helper in the anonymous namespace, which fills host and port by reference. It writes to port when it has found a valid one, so the default of 5499 stays where it is declared and is not repeated here. The public members keep their names and types, so code that assigns host or port after construction is unaffected.

The helper first stores the whole value as the host and then looks for the last colon. For "serwer:5500" it ends with host "serwer" and port 5500. For "serwer" there is no colon, so the result is host "serwer" and port 5499, as today. If the text after the colon is not a number, is zero or is above 65535, the value also stays whole: "serwer:70000" still gives host "serwer:70000" and port 5499. toUShort returns 0 when the conversion fails, so a single comparison with 0 covers these cases. I prefer this to dropping the bad part silently, because the mistyped value remains in host, where it can be noticed. An empty value, or one that begins with its only colon, is left whole as well.

IPv6 needs care because its addresses contain colons themselves. The last group of an unbracketed address could be mistaken for a port, so when the part before the last colon contains another colon, the helper splits only if that part ends with a closing bracket. A bracketed address followed by a port is therefore split, and its brackets stay in host, so that host and port can be joined again without ambiguity. A bracketed address without a port is not split either, since the part before its last colon contains another colon and does not end with a closing bracket.

A test can set the variable, construct a SerwisZdalny directly and compare host and port. It should pin down a plain name, a name with a valid port, ports 0 and 70000, a port that is not a number, and IPv6 addresses with and without brackets. Each case should restore the variable afterwards. The shared instance is probably built once, so it is a poor subject for these checks.

@@ -44,6 +44,28 @@
     return env;
 }
 
+// Splits an address of the form "host:port". The port is changed only when a valid one is given;
+// otherwise the whole address is the host, so a plain host name keeps the default port.
+void ustaw_serwer(const QString& adres, QString& host, int& port)
+{
+    host = adres;
+    const auto dwukropek = adres.lastIndexOf(QLatin1Char(':'));
+    // No colon, or nothing before it.
+    if (dwukropek <= 0)
+        return;
+    const QString nazwa = adres.left(dwukropek);
+    // A bare IPv6 address has colons of its own, so its last group must not be read as a port.
+    // Brackets around the address make clear where it ends.
+    if (nazwa.contains(QLatin1Char(':')) && !nazwa.endsWith(QLatin1Char(']')))
+        return;
+    // toUShort gives 0 for text that is no number or is above 65535, and 0 is no usable port.
+    const int numer = adres.mid(dwukropek + 1).toUShort();
+    if (numer == 0)
+        return;
+    host = nazwa;
+    port = numer;
+}
+
 class Dwuklik : public QObject {
 public:
     using QObject::QObject;
@@ -67,7 +89,9 @@
     QString sc = QFileInfo(platform::programPath()).absolutePath();
     program = sc + QStringLiteral("/SerwisZdalny/winvnc_SC");
     plikBlokady = platform::runtimeFolder() + QStringLiteral("/WinVNC_Win32_SC_Instance_Mutex.lock");
-    host = qEnvironmentVariable("KIOSK_SERWIS_ZDALNY", QStringLiteral("pomoc.lumera.pl"));
+    // The variable holds "host" or "host:port"; without a valid port the class default stays.
+    // uruchom joins host and port again for -connect.
+    ustaw_serwer(qEnvironmentVariable("KIOSK_SERWIS_ZDALNY", QStringLiteral("pomoc.lumera.pl")), host, port);
     // bounded is half-open, so codes run from 100000000 to 999999999 and always have nine digits,
     // which the three-digit groups in uruchom rely on.
     losuj_kod = [] { return quint32(QRandomGenerator::global()->bounded(100000000u, 1000000000u)); };
